A room's area is worked out only when Langd, Bredd, Hojd and Absorption hold bare numbers. If someone writes a dimension as "5 m" or "300 cm", or the absorption as "10 %", the area is cleared, although the value is clear.

Let the three dimensions carry m, dm, cm or mm and let Absorption carry a percent sign, with or without a blank before it, and compute the area from them. A length of "0 m", or a unit with no number, should also be marked red wherever the Langd rule or the room type rule marks "0" or an empty text. Bare numbers must give the same results as today.

SabineFromDimensions passes each of the four texts through DecimalFormat and then to TryToDecimal. If one of them does not convert, the update becomes Cleared. DecimalFormat only swaps a decimal separator, and TryToDecimal accepts a number with surrounding blanks, so any unit after the number makes the whole text fail. The user loses the area although the text is perfectly readable.

Take Langd "5 m", Bredd "4 m", Hojd "300 cm" and Absorption "10 %". Under the present lines the first conversion already fails, so the kind is Cleared and no area is given. With units understood, the values are 5, 4, 3 and 0.10. The formula then gives 0.10 * (40 + 30 + 24) = 9.4, and the text is "9". That is the result the existing comment works out for the bare numbers.

The number formats themselves should stay strict. ToDecimal and TryToDecimal are shared by the whole program, and their contract is a plain decimal text. Only this function knows that three of its arguments are lengths and the fourth is an alpha. The unit therefore has to be taken off here, before the conversion, and the conversion can stay as it is.

I want a small table for each kind of quantity: a suffix and the divisor that brings the number to metres or to a plain alpha. The lengths get "mm", "cm", "dm" and "m", and Absorption gets "%". With two tables, "5 %" as a length and "10 cm" as an absorption still fail to convert, which is right because neither makes sense. A single shared table would let both through with a wrong meaning.

The order of the length table matters. All four suffixes end in "m", so a search that tries "m" first would take it off "300 cm" and leave "300 c", which does not convert. Listing "m" last avoids this without any search for the longest match. It deserves a comment, since someone sorting the table by size would break it quietly.

Scaling is a division by a whole number, not a multiplication by 0.01 or 0.001. Those factors have no exact binary form, whereas 100 and 1000 do. One division therefore rounds once, and "350 cm" becomes exactly 3.5. This matters because the area goes through RoundHalfEven, where a tiny error next to a tie could change the whole number. Without a unit the divisor is 1, and dividing by 1 changes nothing, so bare numbers keep their result.

When no suffix matches, the helper hands back the text untouched, including any trailing blanks. Texts that convert today therefore reach DecimalFormat in exactly the same form as before, and texts such as "abc" still fail in the same way. Something like "5 m m" loses one "m", leaves "5 m" as the number and does not convert, so it ends as Cleared. I see no reason to be more generous than one unit per text.

Suffixes are compared case-sensitively. Unit symbols have a fixed case, and guessing at "MM" or "M" adds rules that nobody needs yet. Blanks between the number and the unit are optional, so "5m" and "5 m" read alike, and blanks after the unit are ignored too.

The decimal separator needs no extra work. DecimalFormat runs on the number part, so with a comma format "3.5 m" gives "3,5" and then 3.5, just as "3.5" does. Taking the unit off first also means that for a text like "3.5 m" the conversion never meets a character it does not know.

The colour rules have to follow, because "0 m" now counts as a real zero in the area. LangdMarked and DimensionMarkedByRoomType both end in EmptyOrZero, which accepts only an empty text or exactly "0". For RumTypNormalt and Langd "0", LangdMarked returns true, but for "0 m" it returns false today. The user would then get an area with a zero length and no red field to explain it. Both rules should look at the number part, so that "0 m" and "0 cm" return true as well.

The same step also marks a lone "m", because the number part is then empty. I think that is right: a unit without a number is a missing dimension. The area treats such a text as one that does not convert and clears it, as it does now. "0,0 m" stays unmarked, since its number part is "0,0" and EmptyOrZero does not count that.

I do not want to change EmptyOrZero itself. Its rule is the exact text, and SabineMarked also relies on it for a field where a length unit has no meaning. The window calls it directly for Bredd while the user types, so a "0 m" there turns red only when the room type rule runs. Moving that handler to a dimension rule belongs in the window code. Here, a word in the comment on EmptyOrZero should say that units are handled by the dimension rules.

Other code may read Absorption or the dimensions as numbers for itself, and that still has to be checked. The texts are left as the user typed them, so such code would see "10 %" exactly as it would today. Rewriting the field to a bare number would hide what was typed and would fight with the user's cursor, so I leave the texts alone.

Tests should pin the worked example with mixed units against "9", and the same room in bare numbers against the same text. A "350 cm" and a "3,5" with a comma format should agree. "5 %" as Langd and "10 cm" as Absorption should both give Cleared. For the colours, LangdMarked and DimensionMarkedByRoomType should return true for "0 m" and for "m" with RumTypNormalt, and false for "5 m". LangdMarked should stay false for RumTypEget whatever the text is.

@@ -4,13 +4,16 @@
  * checks. ApplyRoomType is the entry point that chains others. It sets the type and clears
  * StandardRum or Sabine. It then goes through setAbsorption, which calls LangdChange only when
  * Absorption really changes, and LangdChange writes SabineFromDimensions' result into Sabine. All
- * rules work on the texts of RoomAcousticTexts; only the area converts them to numbers.
+ * rules work on the texts of RoomAcousticTexts; only the area converts them to numbers. For the
+ * area, Langd, Bredd and Hojd may end in a length unit ("300 cm") and Absorption in a percent sign
+ * ("10 %"). The texts themselves stay as the user typed them.
  */
 #include "core/RoomAcoustics.h"
 
 #include "core/Decibel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace aurelix {
 
@@ -48,6 +51,66 @@
     return DecimalFormat(alpha[type - 1], fmt);
 }
 
+namespace {
+// A unit that may follow the number in a text. The number divided by the divisor is the value in
+// metres or, for Absorption, the plain alpha. Whole divisors keep "350 cm" exactly 3.5.
+struct Unit {
+    std::string_view suffix;
+    int divisor;
+};
+
+// "m" has to come last, since the other three end in it as well.
+constexpr std::array<Unit, 4> LengthUnits = {{
+    {"mm", 1000},
+    {"cm", 100},
+    {"dm", 10},
+    {"m", 1},
+}};
+constexpr std::array<Unit, 1> AlphaUnits = {{
+    {"%", 100},
+}};
+
+// A text taken apart: the number as typed, and the divisor of the unit after it.
+struct Quantity {
+    std::string_view number;
+    int divisor;
+};
+
+std::string_view trimRight(std::string_view text) {
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Takes one unit off the end of the text, with the blanks around it: "300 cm" gives "300" and 100.
+// A text without any of the units comes back unchanged with the divisor 1.
+Quantity splitUnit(std::string_view text, std::span<const Unit> units) {
+    const std::string_view trimmed = trimRight(text);
+    for (const Unit &unit : units) {
+        if (trimmed.ends_with(unit.suffix)) {
+            const auto length = trimmed.size() - unit.suffix.size();
+            return {trimRight(trimmed.substr(0, length)), unit.divisor};
+        }
+    }
+    return {text, 1};
+}
+
+// The value of a text that may carry one of the units; false when its number does not convert.
+bool readQuantity(std::string_view text, std::span<const Unit> units, const NumberFormat &fmt,
+                  long double &out) {
+    const Quantity quantity = splitUnit(text, units);
+    long double value = 0;
+    if (!TryToDecimal(DecimalFormat(quantity.number, fmt), fmt, value))
+        return false;
+    out = value / quantity.divisor;
+    return true;
+}
+
+// EmptyOrZero for a dimension: "0 m" is zero like "0", and a lone "m" has no number at all.
+bool lengthEmptyOrZero(std::string_view text) {
+    return EmptyOrZero(splitUnit(text, LengthUnits).number);
+}
+} // namespace
+
 SabineUpdate SabineFromDimensions(std::string_view langd, std::string_view bredd,
                                   std::string_view hojd, std::string_view absorption, int rumTyp,
                                   const NumberFormat &fmt) {
@@ -59,15 +122,15 @@
         return u;
     }
     long double l = 0, b = 0, h = 0, a = 0;
-    if (!TryToDecimal(DecimalFormat(langd, fmt), fmt, l) ||
-        !TryToDecimal(DecimalFormat(bredd, fmt), fmt, b) ||
-        !TryToDecimal(DecimalFormat(hojd, fmt), fmt, h) ||
-        !TryToDecimal(DecimalFormat(absorption, fmt), fmt, a)) {
+    // Each kind of text takes only its own units: "5 %" is no length and "10 cm" no absorption, so
+    // both clear the area like any other text that does not convert.
+    if (!readQuantity(langd, LengthUnits, fmt, l) || !readQuantity(bredd, LengthUnits, fmt, b) ||
+        !readQuantity(hojd, LengthUnits, fmt, h) || !readQuantity(absorption, AlphaUnits, fmt, a)) {
         u.kind = SabineUpdate::Cleared;
         return u;
     }
     // Alpha times the six inner faces of a box: 5 x 4 x 3 with absorption 0,10 gives 0.10 * (40 +
-    // 30 + 24) = 9.4, which becomes "9".
+    // 30 + 24) = 9.4, which becomes "9". "5 m", "4 m", "300 cm" and "10 %" give the same.
     const long double area = a * (l * b * 2 + l * h * 2 + b * h * 2);
     try {
         u.text = IntToText(RoundHalfEven(area));
@@ -148,7 +211,8 @@
 }
 
 bool EmptyOrZero(std::string_view text) {
-    // Only the exact text "0" counts, so "0,0" is not marked.
+    // Only the exact text "0" counts, so "0,0" is not marked. Units are not looked at here; the
+    // dimension rules below take them off first.
     return text.empty() || text == "0";
 }
 
@@ -156,13 +220,13 @@
     // Unlike DimensionMarkedByRoomType, this also marks Langd for -1 and for out-of-range types.
     if (rumTyp == RumTypStandard || rumTyp == RumTypEget)
         return false;
-    return EmptyOrZero(langd);
+    return lengthEmptyOrZero(langd);
 }
 
 bool DimensionMarkedByRoomType(std::string_view text, int rumTyp) {
     if (rumTyp < RumTypKraftigtDampat || rumTyp > RumTypMycketHart)
         return false;
-    return EmptyOrZero(text);
+    return lengthEmptyOrZero(text);
 }
 
 bool SabineMarked(std::string_view sabine, int rumTyp) {
